findJournalToResume takes an optional `held` descriptor, in which the journal it finds is handed over still locked, but the journal folder tests always call the search without it. A search that returns the right battle and leaves it unlocked, or that keeps a lock on a journal it rejects, passes today. Please cover the search with `held`: the battle found, resuming it under that lock, a battle already in use, a folder with nothing to resume, a damaged newest journal, and the finished or cut-off journals that the search passes over. Keep the existing checks.

The fixture's two helpers, found() and problem(), both call findJournalToResume(dir_.string(), kVersion) with two arguments. The function has a third parameter, `held`, which defaults to nullptr. When it is given, the journal found is read under its lock and handed over still locked in that descriptor. Because the helpers take no argument, no test that goes through them can exercise this mode, and it is the mode a resume most needs.

The mode matters because of the time between finding a journal and reopening it. Without a lock, another program can resume the same battle in that interval, or the file can change. The `held` descriptor closes the interval, and JournalWriter::reopen has an overload that accepts it. If the search filled in the contents correctly but dropped the lock, found() would still see the right path and keys, and nothing in these helpers would notice.

The opposite mistake is just as quiet. The search passes over finished journals and ones cut off before their first records, and it reports a damaged one as a problem. With `held` it has to lock a journal before it can judge it, so each rejected journal is probably locked for a moment. A descriptor that stays open on such a journal would make it look as if a running program held it, and that would only show in a later search.

I give found() and problem() an optional FileDescriptor pointer and pass it straight on as the third argument. The default is nullptr, so every existing call makes the same search as before and keeps its meaning. The alternative is a second pair of helpers for the locked mode, but that would repeat the holds_alternative checks and the fallback results for the sake of one argument.

The helpers are also the right place for the rule about the descriptor itself. A battle found must come with a valid descriptor, and a problem must leave the descriptor empty, as the contract of takeJournal says. So found() expects `!held || held->valid()`, and problem() expects the reverse. Each test that passes a descriptor gets this check without repeating it, and for a call without one both conditions are trivially true.

A valid descriptor does not prove that a lock is held, since an open file with no flock on it would satisfy that check too. I therefore want a separate probe, isLocked, which asks readJournal about a path and returns true only for a JournalProblem of kind InUse. readJournal tests the lock with a shared lock that it lets go at once, so the probe leaves nothing behind. I prefer it to calling flock in the test, because it asks the question in the same way as the program does.

The probe works inside one process because flock belongs to the open file and not to the process. The test that keeps a JournalWriter open to play the running program already depends on this. A second open of the same path therefore conflicts with the lock in `held`, even though both are in the test binary.

For the main case I take three journals: "a" at 1000, "b" at 2000 and a finished "c" at 3000. Today found() on such a folder gives the path of "b" and the keys {"b"}, and no check can say anything about a lock. With a descriptor passed, the path and keys are the same, `held` is valid, isLocked is true for "b", and it is false for both "a" and "c". The last of these shows that the newer finished journal was let go.

While that lock is held, a second search has to answer InUse, with or without a descriptor of its own, and must not fall back to the older "a". After held.reset(), a plain found() gives "b" again, and isLocked("b") is false, so a search that was not asked for a lock leaves none. I also compare listing(dir_) before and after the whole sequence, because the search promises to change nothing in the folder.

The second new test follows the lock into the resume. With `held` still holding the journal, the one-argument reopen must throw JournalError, since it tries to take the lock for itself. The overload that receives std::move(held) must succeed, and the journal must stay locked while that writer lives. The test then writes the key "y" and closes the writer, and a search gives the keys {"b", "y"}. This shows that the handed-over journal can really be written on, and not merely read.

The problem cases extend tests that already build the right folder. When the folder holds only a text file and a finished journal, the search with a descriptor must give the same "no unfinished battle to resume" line, and the finished journal must not stay locked. For the damaged newest journal I compare the whole line with the one from the plain search, p.line. That is stricter than the kind alone, and it avoids spelling out the message a second time.

The cut-off journal is the most telling of the journals passed over. The newer file holds only a header at 2000, and the older one is a sound battle at 1000. The plain search answers with the older path. With `held` the answer must be the same, but now the older journal must be locked and the newer one free. I release `held` before the existing plain check, because otherwise that check would meet the older journal locked and get InUse.

One case mixes both worlds: a program that has written its finished record but still holds its journal. A search with `held` cannot get that lock, yet it must go on to the older battle, because an InUse reading also says whether the journal ends finished. I put this check just before running.reset(), while the writer still holds the file. The descriptor is reset afterwards, so that the last plain search finds the older journal free.

Two includes go with this: "system/file_descriptor.h", because the tests now name FileDescriptor themselves, and <utility> for std::move. The program itself needs no change, as the search, the takeover and the reopening all exist already. All the expectations follow from the contracts of these functions, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "journal/journal_format.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
 #include "journal_test_folder.h"
+#include "system/file_descriptor.h"
 
 namespace tarnwick {
 namespace {
@@ -118,16 +120,28 @@
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. On
   // a mismatch an empty result is returned, so std::get does not throw and the test goes on to
   // report.
-  JournalContents found() {
-    auto r = findJournalToResume(dir_.string(), kVersion);
+  // With `held`, which must come in empty, the search is asked to hand the journal over locked: a
+  // battle found has to fill it, and a problem has to leave it empty.
+  JournalContents found(FileDescriptor* held = nullptr) {
+    auto r = findJournalToResume(dir_.string(), kVersion, held);
     EXPECT_TRUE(std::holds_alternative<JournalContents>(r)) << describe(r);
+    EXPECT_TRUE(!held || held->valid()) << "the journal found was not handed over";
     return std::holds_alternative<JournalContents>(r) ? std::get<JournalContents>(r) : JournalContents{};
   }
 
-  JournalProblem problem() {
-    auto r = findJournalToResume(dir_.string(), kVersion);
+  JournalProblem problem(FileDescriptor* held = nullptr) {
+    auto r = findJournalToResume(dir_.string(), kVersion, held);
     EXPECT_TRUE(std::holds_alternative<JournalProblem>(r)) << describe(r);
+    EXPECT_TRUE(!held || !held->valid()) << "a journal was handed over with a problem";
     return std::holds_alternative<JournalProblem>(r) ? std::get<JournalProblem>(r) : JournalProblem{};
+  }
+
+  // Whether someone holds the journal's lock, this test included: flock goes by the open file, not
+  // by the process. Reading lets go of its own lock at once, so asking leaves nothing behind.
+  static bool isLocked(const std::string& journalPath) {
+    auto r = readJournal(journalPath, kVersion);
+    const auto* p = std::get_if<JournalProblem>(&r);
+    return p && p->kind == Kind::InUse;
   }
 };
 
@@ -136,8 +150,12 @@
   writeBytes(dir_ / "notes.txt", "not a journal");
   // A finished journal is no candidate, so a folder holding just this and a text file answers like
   // an empty one.
-  journal("x", 1000, true);
+  const std::string done = journal("x", 1000, true);
   EXPECT_EQ(problem().kind, Kind::NothingToResume);
+  // Asking for the lock as well gives the same answer and keeps no hold on the finished journal.
+  FileDescriptor held;
+  EXPECT_EQ(problem(&held).line, "tarnwick: no unfinished battle to resume in " + dir_.string());
+  EXPECT_FALSE(isLocked(done));
 
   // Two levels are missing, and the last check looks at the upper one, so creating either of them
   // would be caught.
@@ -177,6 +195,52 @@
   EXPECT_EQ(found().path, *paths.rbegin());
 }
 
+TEST_F(JournalSearchTest, HandsTheJournalFoundOverStillLocked) {
+  const std::string older = journal("a", 1000);
+  const std::string newest = journal("b", 2000);
+  const std::string done = journal("c", 3000, /*finish=*/true);
+  const auto before = listing(dir_);
+
+  FileDescriptor held;
+  JournalContents c = found(&held);
+  EXPECT_EQ(c.path, newest);
+  EXPECT_EQ(c.keys, std::vector<std::string>{"b"});
+  EXPECT_TRUE(isLocked(newest));
+  // Neither the finished journal passed over on the way nor the older battle is held.
+  EXPECT_FALSE(isLocked(done));
+  EXPECT_FALSE(isLocked(older));
+
+  // Another search meets this lock as it would a running program's, whether or not it asks for the
+  // lock itself, and does not offer the older battle instead.
+  FileDescriptor second;
+  EXPECT_EQ(problem(&second).kind, Kind::InUse);
+  EXPECT_EQ(problem().kind, Kind::InUse);
+
+  // Once let go, the battle can be found again, and a search that asks for no lock leaves none.
+  held.reset();
+  EXPECT_EQ(found().path, newest);
+  EXPECT_FALSE(isLocked(newest));
+  EXPECT_EQ(listing(dir_), before);
+}
+
+TEST_F(JournalSearchTest, AJournalHandedOverIsResumedUnderTheSameLock) {
+  const std::string battle = journal("b", 2000);
+  FileDescriptor held;
+  JournalContents c = found(&held);
+  // Without the lock handed on, reopening meets it as someone else's.
+  EXPECT_THROW(JournalWriter::reopen(c), JournalError);
+
+  auto resuming = JournalWriter::reopen(c, std::move(held));
+  EXPECT_TRUE(isLocked(battle));
+  resuming->key("y");
+  resuming.reset();
+
+  // The lock went with the writer, and what it wrote follows the keys from before.
+  c = found();
+  EXPECT_EQ(c.path, battle);
+  EXPECT_EQ(c.keys, (std::vector<std::string>{"b", "y"}));
+}
+
 TEST_F(JournalSearchTest, TheNewestBattleHeldByARunningProgramIsReportedNotPassedOver) {
   const std::string older = journal("a", 1000);
   // Left open on purpose, to play the running program. Its time is not set, so it is the present,
@@ -210,6 +274,13 @@
   // and not from a journal that has gone.
   ASSERT_EQ(listing(dir_).count(fs::path(runningPath).filename().string()), 1u);
   EXPECT_EQ(found().path, older);
+
+  // A search that wants the lock cannot have the running program's, but still sees that its battle
+  // is finished and takes the older one.
+  FileDescriptor held;
+  EXPECT_EQ(found(&held).path, older);
+  EXPECT_TRUE(isLocked(older));
+  held.reset();
 
   running.reset();
   EXPECT_EQ(found().path, older);
@@ -226,6 +297,10 @@
   JournalProblem p = problem();
   EXPECT_EQ(p.kind, Kind::Damaged);
   EXPECT_EQ(p.line.rfind("tarnwick: " + bad + ": damaged at line 4", 0), 0u) << p.line;
+  // Read under its lock it is reported in the same words, and the lock is let go.
+  FileDescriptor held;
+  EXPECT_EQ(problem(&held).line, p.line);
+  EXPECT_FALSE(isLocked(bad));
 }
 
 TEST_F(JournalSearchTest, PassesOverAJournalCutOffAsItWasMade) {
@@ -235,6 +310,13 @@
   // battle to go back to, so the older journal is taken although this one is newer.
   writeBytes(newer, journal::encodeLine("tarnwick-journal 1.0.0"));
   setModified(newer, 2000);
+  // The lock handed over is the older journal's; the one passed over is free again.
+  FileDescriptor held;
+  EXPECT_EQ(found(&held).path, older);
+  EXPECT_TRUE(isLocked(older));
+  EXPECT_FALSE(isLocked(newer));
+  // Let go first, or the plain search below would find the older journal in use.
+  held.reset();
   EXPECT_EQ(found().path, older);
 }
 
